quillon_movie_error() is misleading in two situations. If quillon_movie_stop_frame(movie, 5) lengthens a new movie, a later call on the current frame says "no frame has begun yet", although the movie already has frames, and gives no hint what to do. If a button or hyperlink area needs several character ids and some, but too few, remain, the text claims that no id is left. A host developer is sent looking in the wrong place. In both situations the text should describe what is really wrong, and in the first also how to go on. The statuses must stay as they are.

NeedFrame has one text for a movie without a current frame: "no frame has begun yet". It gives this text whenever CurrentFrame returns null although currentMovie is set, which means that currentFrame is still -1. ShowIn likewise has one text for an item that adds no tags: "no character id is left until the movie is written". Both statuses are right, but each text is accurate for only part of the situations that lead to it.

The first mismatch comes from calls that take a frame number. They reach a frame through GetFrame, which creates the frame and every frame before it, while currentFrame moves only when a frame begins. Take a new movie and quillon_movie_stop_frame(movie, 5): FrameCount() becomes 6 and currentFrame is probably still -1, because stopping a frame does not begin it. If the host then calls quillon_movie_show_sprite, NeedFrame returns QUILLON_ERROR_ARGUMENT with "no frame has begun yet". A developer who has just put an action on frame 5 has good reason to doubt that text.

FrameCount() already separates the two situations, so I don't need any new state in QuillonMovie. When it is above 0, the new text says that the movie has frames, that none of them has begun, and that adding a slide or duplicating a frame comes first. In the example above, the count of 6 selects this text. For an untouched movie the count is 0 and the text remains "no frame has begun yet", which is exact there. I could have put the advice into one text for both situations, but that would change a correct message for hosts that never name a frame by number.

The second mismatch concerns buttons. A button takes an id for itself besides those its state items still need, and a hyperlink area is a button over an invisible shape, so it needs more than one as well. Suppose a button's IdsToDefine gives 4 and 3 ids remain. The button adds nothing, the tag count stays equal, and ShowIn claims that no id is left. That is untrue, and it hides that an item needing a single id would still fit. With the new text the host reads that fewer ids are left than the button or area needs, which is also true when none remain.

ShowIn receives a FrameItem, so I use dynamic_cast to find out whether it is a Button and then ask IdsToDefine with the frame's own movie. The text changes only when the answer is above 1. The alternative is a text argument from each caller, but that changes the signature that the button, slide, sound and overlay calls share, for something the item can answer itself. Other items keep the present text. The cast and the question happen only after the tag count has shown a failure, so a successful showing costs nothing extra.

QuillonMovie::error must point to a literal, because saying why a call failed must never need memory and the text has to live as long as the library. That rules out putting the frame count or the number of missing ids into the message. I therefore let two small helpers choose between fixed strings and pass the result to Fail, which stores the pointer as before. They sit in an unnamed namespace, since nothing outside needs them.

The order of the checks matters and stays. NeedFrame tests currentMovie first, so the helper that reads FrameCount() always has a movie, and *frame is still null when the failure is returned. The comments above NeedFrame and ShowIn need to follow, because one speaks of two messages and the other implies a single cause.

A test should call quillon_movie_stop_frame(movie, 5) on a new movie, then make a current-frame call and expect QUILLON_ERROR_ARGUMENT with the new text, while an untouched movie still gives "no frame has begun yet". A second test should use up the ids until fewer remain than a button needs and expect QUILLON_ERROR_LIMIT with the button text. It should also check that an item needing one id, shown when none is left, keeps the old wording.

@@ -1,5 +1,6 @@
 // What every export needs of a movie record: its frames, showing an item
-// with a status, and making and closing the movie.
+// with a status and a text that says why it failed, and making and closing
+// the movie.
 #include "api/movie_record.h"
 
 using namespace quillon;
@@ -37,12 +38,39 @@
 
 namespace quillon {
 
-// Two separate messages: no movie at all, or a movie whose currentFrame is still -1. In the second
-// case *frame has already been set to null before the failure is returned.
+namespace {
+
+// Why movie has no current frame. Naming a frame by its number creates it and every frame before
+// it, but begins none. For example, a stop at frame 5 of a new movie gives FrameCount 6 while
+// currentFrame is still -1. Both texts are literals, as QuillonMovie::error needs them.
+const char *WhyNoCurrentFrame(const Movie &movie) {
+    if (movie.FrameCount() > 0)
+        return "the movie has frames, but none of them has begun: "
+               "add a slide or duplicate a frame first";
+    return "no frame has begun yet";
+}
+
+// Why item could not be shown in movie. A button takes an id for itself besides those of its
+// states, so it can fail while some ids are left. For example, one that needs 4 ids adds nothing
+// when 3 are left.
+const char *WhyNotShown(const Movie &movie, const FrameItem *item) {
+    const auto *button = dynamic_cast<const Button *>(item);
+    if (button != nullptr && button->IdsToDefine(movie) > 1)
+        return "fewer character ids are left than the button or area needs "
+               "until the movie is written";
+    return "no character id is left until the movie is written";
+}
+
+}  // namespace
+
+// Three separate messages: no movie at all, or a movie whose currentFrame is still -1, without or
+// with frames that were named by number. With a movie, *frame has already been set to null before
+// the failure is returned.
 QuillonStatus NeedFrame(QuillonMovie &m, Frame **frame) {
     if (!m.currentMovie) return Fail(m, QUILLON_ERROR_ARGUMENT, "there is no movie");
     *frame = m.CurrentFrame();
-    if (*frame == nullptr) return Fail(m, QUILLON_ERROR_ARGUMENT, "no frame has begun yet");
+    if (*frame == nullptr)
+        return Fail(m, QUILLON_ERROR_ARGUMENT, WhyNoCurrentFrame(*m.currentMovie));
     return QUILLON_OK;
 }
 
@@ -58,12 +86,13 @@
 }
 
 // Failure is detected only by counting the frame's tags before and after: 12 tags before and 12
-// after means ShowItem added nothing, which is reported as LIMIT.
+// after means ShowItem added nothing, which is reported as LIMIT. Only then is the item asked how
+// many ids it needs, to choose the text.
 QuillonStatus ShowIn(QuillonMovie &m, Frame &frame, FrameItem *item) {
     size_t before = frame.Tags().size();
     frame.ShowItem(item);
     if (frame.Tags().size() == before)
-        return Fail(m, QUILLON_ERROR_LIMIT, "no character id is left until the movie is written");
+        return Fail(m, QUILLON_ERROR_LIMIT, WhyNotShown(*frame.GetMovie(), item));
     return QUILLON_OK;
 }
 
